The saved-search tests only partly check which window a saved search ends up in. The table for using one from the saved-searches window opens windows but closes none, so a count that still included closed windows would pass unnoticed. Choosing a saved search from a window's own menu is not checked with several search windows open, where it has to stay in that window. Please cover both: closed search windows must not count when deciding between reusing a window and making a new one, and a menu choice must change its own window and leave the others alone.

The table behind `savedSearchGoesToTheOnlySearchWindow` describes each case with two numbers and a flag: how many search windows to open, how many browse windows to open, and whether the open search window is reused. Its three rows, "none", "one" and "two", build a state purely by opening windows. The rule under test is about the windows that are open when the saved search is used, and a user often reaches that moment after closing some. No row can express that today.

That gap matters because opened and still open are different quantities, and the present rows always make them equal. If the application counted a window that had just been closed, or kept it as the target, all three rows would still pass. The expected count has the same limitation: `searchWindows + 1` is the number of windows ever opened plus one, which is right only while nothing has been closed.

I therefore want a third number in the table, `closedWindows`, rather than a separate test for closing. The rest of the body already takes a snapshot in `before`, clicks the button and compares, and all of that applies unchanged to a state reached by closing. A separate test would repeat that setup for the sake of one loop. The existing rows get 0 in the new column, so they describe the same cases as before.

Three new rows cover the outcomes. "one, closed" opens one search window and closes it, so none is left and a new one is expected. "two, one closed" leaves exactly one, which must be reused. "three, one closed" leaves two, so a new one is expected again. The first two keep a browse window open, which also confirms that a browse window is not taken for the missing search window.

The row "two, one closed" shows the difference well. With two search windows opened, the present table can only expect a new window, so `after` holds 3 and the search named "Chosen" lands in the last of them. With one of the two closed first, `before` holds a single window, `after` must have size 1, and `used` is `before.first()`. An implementation that still counted the closed window would make a second one and fail the size comparison.

For the rows that expect a new window, the size has to become `searchWindows - closedWindows + 1`. For "three, one closed" that gives 3, while the present expression would give 4 and fail against a correct program. For "one, closed" it gives 1, and `used` is then `after.last()`. For the old rows `closedWindows` is 0, so the result is what it is now, including the 3 that the comment mentions for "two".

Closing needs some care about timing. A window may be destroyed only after its close command returns, so I hold it in a `QPointer` and wait with `QTRY_VERIFY` until the pointer is null before going on. I use the window's `performClose:` action, because that is what the user does. The wait has to come before `before` is taken, otherwise the snapshot could contain a pointer to a window that is about to go, and the later loop over `before` would dereference it.

Which window to close is a small choice. I take the first in the controller's list each time, fetched afresh in the loop, so the list is never walked while it shrinks. For "two, one closed" this leaves the newer window as the one to reuse, so code that remembered the first window it made would be caught.

The second gap is the other way to use a saved search, the entries in each window's Saved Searches menu. There the rule is different: the command belongs to the window whose menu it is in, so the number of open windows must not matter. If the menu went through the same choice of window as the saved-searches window does, a single open search window would hide the mistake. It needs at least two search windows to show.

So I add a test with two search windows and two saved searches, "Chosen" and "Other". The first window picks the first entry and the second window picks the second. After the first pick the names must be "Chosen" and "New Search"; after the second they must be "Chosen" and "Other". I compare both windows after each pick, because checking just the final state would miss a choice that briefly reached the wrong window and was then overwritten. The number of search windows must stay 2 throughout, which rules out a new window being made.

The entries stand at the end of the menu in the order of the saved list, so with two saved searches they are the last two actions. I compare each entry's text with the expected name before triggering it, so a change in the menu's layout fails there with a clear message. I also check that the entry is enabled, since triggering a disabled action does nothing. Whether these entries need a directory is something I would have to check, so the test gives both windows one and does not rest on the answer.

The preferences are shared between tests, so the new test begins with an empty list of saved searches and ends by putting back the directories, the saved list and the previous search. The previous search matters because applying a saved search makes the next window start from it, and later tests probably expect the default. I save the directory list at the start and restore exactly that list, since I do not want to assume it is empty. Both the new rows and the new test stay within what `TBAppDelegate` and the windows already promise, so the program itself needs no change.

@@ -48,6 +48,7 @@
     void savedSearchesMenu();
     void savedSearchGoesToTheOnlySearchWindow_data();
     void savedSearchGoesToTheOnlySearchWindow();
+    void savedSearchFromTheMenuStaysInItsWindow();
     void savedSearchesWindowIsMadeOnce();
     void editItemsActOnTheFocusedWidget();
     void aboutWindow();
@@ -286,18 +287,24 @@
 {
     QTest::addColumn<int>("searchWindows");
     QTest::addColumn<int>("browseWindows");
+    QTest::addColumn<int>("closedWindows");
     QTest::addColumn<bool>("usesTheOpenOne");
-    // Each row gives the search windows and browse windows to open, and whether the open search
-    // window is expected to be reused.
-    QTest::newRow("none") << 0 << 1 << false;
-    QTest::newRow("one") << 1 << 1 << true;
-    QTest::newRow("two") << 2 << 0 << false;
+    // Each row gives the search windows and browse windows to open, how many of the search windows
+    // are closed again, and whether the search window left open is expected to be reused.
+    QTest::newRow("none") << 0 << 1 << 0 << false;
+    QTest::newRow("one") << 1 << 1 << 0 << true;
+    QTest::newRow("two") << 2 << 0 << 0 << false;
+    // A closed window no longer counts.
+    QTest::newRow("one, closed") << 1 << 1 << 1 << false;
+    QTest::newRow("two, one closed") << 2 << 1 << 1 << true;
+    QTest::newRow("three, one closed") << 3 << 0 << 1 << false;
 }
 
 void tst_TBAppDelegate::savedSearchGoesToTheOnlySearchWindow()
 {
     QFETCH(int, searchWindows);
     QFETCH(int, browseWindows);
+    QFETCH(int, closedWindows);
     QFETCH(bool, usesTheOpenOne);
     TBAppDelegate delegate;
     TBDocumentController* controller = delegate.documentController();
@@ -305,6 +312,13 @@
         delegate.makeSearchDocument();
     for (int i = 0; i < browseWindows; ++i)
         delegate.makeBrowseDocument();
+    for (int i = 0; i < closedWindows; ++i) {
+        // The oldest search window goes first. It may be destroyed only after trigger returns, so
+        // the test waits for that before it looks at the windows again.
+        QPointer<TBDocument> closing = controller->documentsOfType(QStringLiteral("Search")).first();
+        menuAction(closing, QStringLiteral("performClose:"))->trigger();
+        QTRY_VERIFY(!closing);
+    }
     // Snapshot of the search windows before the saved search is used, to tell reuse from a new
     // window.
     const QList<TBDocument*> before = controller->documentsOfType(QStringLiteral("Search"));
@@ -321,7 +335,7 @@
 
     const QList<TBDocument*> after = controller->documentsOfType(QStringLiteral("Search"));
     // Either the one window is reused, or one new window is added; for "two" that makes 3.
-    QCOMPARE(after.size(), usesTheOpenOne ? 1 : searchWindows + 1);
+    QCOMPARE(after.size(), usesTheOpenOne ? 1 : searchWindows - closedWindows + 1);
     // The window used is the existing one when reused, otherwise the newest, which is last in the
     // list.
     auto* used = static_cast<TBSearchDocument*>(usesTheOpenOne ? before.first() : after.last());
@@ -335,6 +349,51 @@
     }
     // Puts back both the saved list and the previous search, so later tests start from the
     // defaults.
+    m_prefs->setSavedSearchCriteria({});
+    m_prefs->setPreviousSearch(TBSearchCriteria::searchCriteria());
+}
+
+// A saved search chosen in a window's own menu goes to that window, even with several open.
+void tst_TBAppDelegate::savedSearchFromTheMenuStaysInItsWindow()
+{
+    m_prefs->setSavedSearchCriteria({});
+    const QList<TBDirectoryPtr> directories = m_prefs->directories();
+    TBDirectoryPtr directory = TBDirectory::directory();
+    m_prefs->setDirectories(directories + QList {directory});
+
+    TBAppDelegate delegate;
+    // One search window for each saved search: the first window takes the first search, the second
+    // window the second.
+    const QStringList names {QStringLiteral("Chosen"), QStringLiteral("Other")};
+    QList<TBSearchDocument*> windows;
+    for (int i = 0; i < names.size(); ++i) {
+        windows << static_cast<TBSearchDocument*>(delegate.makeSearchDocument());
+        windows.last()->setCurrentDirectoryID(qint64(directory->directoryID()));
+    }
+    for (const QString& name : names) {
+        TBSearchCriteriaPtr saved = TBSearchCriteria::searchCriteria(QStringLiteral("cn"));
+        saved->setName(name);
+        m_prefs->addSearchCriteria(saved);
+    }
+
+    for (int i = 0; i < windows.size(); ++i) {
+        auto* menu = windows.at(i)->menuBar()->findChild<QMenu*>(QStringLiteral("savedSearchesMenu"));
+        QVERIFY(menu);
+        validate(windows.at(i)->menuBar());
+        // The saved searches are the last actions of the menu, in the order of the list.
+        QAction* entry = menu->actions().at(menu->actions().size() - names.size() + i);
+        QCOMPARE(entry->text(), names.at(i));
+        QVERIFY(entry->isEnabled());
+        entry->trigger();
+        // The windows after this one still have the default search, those before it their own.
+        for (int j = 0; j < windows.size(); ++j)
+            QCOMPARE(windows.at(j)->searchCriteria()->name(), j <= i ? names.at(j) : QStringLiteral("New Search"));
+        // No window was made for it.
+        QCOMPARE(delegate.documentController()->documentsOfType(QStringLiteral("Search")).size(), names.size());
+    }
+
+    // Puts back everything this test stored in the shared preferences.
+    m_prefs->setDirectories(directories);
     m_prefs->setSavedSearchCriteria({});
     m_prefs->setPreviousSearch(TBSearchCriteria::searchCriteria());
 }
